The help box tests only draw the box by help number. Screens can also fill it with a message of their own through QuickHelpText, and no test here covers that. Please add coverage showing that such a text gets the same box as a numbered one, is split onto the two lines by the same rules, and leaves no residue when the two kinds follow each other.

The comment at the top describes one way into the help box: QuickHelp(n) looks up HelpText(n), splits it with SplitHelpText and writes two lines into the box on rows 20 to 23. The header declares a second way, QuickHelpText, which takes a text from the calling screen and promises the same box with the same splitting. No test here calls it. If its frame, padding or splitting drifted away from QuickHelp, these tests would still pass, and a sysop would see a damaged box just when a screen explains what it refused.

The strongest check needs no second description of the frame. For one help number I draw with QuickHelp, keep a copy of ScreenCells(), clear the buffer, and draw again with QuickHelpText(HelpText(number)). The two buffers must be equal, which covers characters, attributes, title and shadow together. Repeating the expected border strings would be longer and would have to change whenever the box does. Clearing in between matters, because otherwise a QuickHelpText that drew nothing would still match the cells QuickHelp left behind.

I pick the numbers for the shape of their texts: 23 fills the first line up to the frame, 58 carries its own separator, 64 has two long lines, and 112 has no text. The empty case is worth keeping, since a blank message should still draw the box and not be skipped.

Comparing with the table does not show that a caller's own words land on the right lines, so a second test uses texts that are not help texts. After QuickHelp(64), the text "That name is taken.", the separator and "Choose another one." should give those 19 characters on each line, followed by 51 blanks up to the 70 columns that HelpLine reads. Any leftover from the longer text would break the comparison. Seventy letters followed by " tail" have no separator, and their only space is character 71, so line 1 holds the 70 letters and line 2 holds "tail". Drawing number 99 last checks the opposite order: its one short line must replace the message, and line 2 must be blank again. At present none of these inputs is exercised through QuickHelpText.

One detail in the literal needs care. A hex escape in C++ takes in every hex digit that follows, so \x01 directly before the C of "Choose" would become the single character 0x1C, and the separator would be lost. I therefore end the literal after the separator and start a new one, with a short comment so that nobody joins them later. The comment at the top also needs a sentence on QuickHelpText, because it would otherwise describe only part of what the tests cover. Everything I call is already declared in the included headers, so no new include is needed, and the program itself stays as it is.

@@ -2,6 +2,7 @@
  * Tests the two help boxes drawn over a HeadlessScreen, checked cell by cell through the
  * ScreenText, CharAt, AttrAt and AttrsAre helpers. QuickHelp(n) looks up HelpText(n), splits it
  * with SplitHelpText into two lines and writes them into a framed, shadowed box on rows 20 to 23.
+ * QuickHelpText draws the same box with a text that the caller passes in place of a number.
  * InfoBox saves the whole screen before drawing a three-row box on rows 14 to 16, so every InfoBox
  * call is paired with RestoreScreen, which puts the saved cells back and clears ScreenSaved. Each
  * test builds its own HeadlessScreen, so no screen state is carried from one test to the next.
@@ -80,6 +81,41 @@
 {
     HeadlessScreen screen;
     QuickHelp(64);  // two long lines
+    QuickHelp(99);  // one short line
+    EXPECT_EQ(HelpLine(1), Padded("Log what happens to files during nuke."));
+    EXPECT_EQ(HelpLine(2), Blanks(70));
+}
+
+// Given the text of a help number, QuickHelpText must leave every cell as QuickHelp leaves it. The
+// numbers stand for a full first line, a text with a separator, two long lines and no text.
+TEST(QuickHelp, OwnTextFillsTheSameCellsAsItsNumber)
+{
+    for (int number : {23, 58, 64, 112}) {
+        HeadlessScreen screen;
+        QuickHelp(number);
+        const CellBuffer by_number = ScreenCells();
+        // Without this, a call that drew nothing would still match.
+        ScreenCells().fill(0);
+        QuickHelpText(HelpText(number));
+        EXPECT_EQ(ScreenCells(), by_number) << number;
+    }
+}
+
+TEST(QuickHelp, OwnTextAndHelpTextReplaceEachOther)
+{
+    HeadlessScreen screen;
+    QuickHelp(64);  // two long lines
+    // The literal is broken after the separator, or the C would be read as a hex digit.
+    QuickHelpText("That name is taken.\x01"
+                  "Choose another one.");
+    EXPECT_EQ(HelpLine(1), Padded("That name is taken."));
+    EXPECT_EQ(HelpLine(2), Padded("Choose another one."));
+
+    const std::string a70(70, 'a');
+    QuickHelpText(a70 + " tail");  // no separator: split at the space
+    EXPECT_EQ(HelpLine(1), a70);
+    EXPECT_EQ(HelpLine(2), Padded("tail"));
+
     QuickHelp(99);  // one short line
     EXPECT_EQ(HelpLine(1), Padded("Log what happens to files during nuke."));
     EXPECT_EQ(HelpLine(2), Blanks(70));
